Some checks in the window dialog tests cannot fail. The Shortest test accepts any achieved stop band text that ends in " dB", so 12 dB would pass where at least 60 dB is meant. The Shortest and Fewest bits tests also accept two empty logs as a match with the command line, and Fewest bits reads the plot's verdict without first checking that there is one. These checks should fail when the dialog is wrong and report what differs. A missed stop band target and its marking should be covered as well.

The weakest check is in `shortestDesignsWhatTheCommandLineFinds`. After the search, the test requires the text of `kWindowStopAchievedId` to end in " dB". It then accepts either that the whole text converts to 0.0 with `toDouble()`, or that the text without its last three characters converts to at least 60.0. The comment above these lines says that the stop band is at least 60 dB down, and only the second alternative expresses that.

The first alternative is always true. `QString::toDouble` converts a string only as a whole, and it returns 0.0 when the string is not a number. A text that ends in " dB" is never a number, so the line before guarantees that the comparison with 0.0 succeeds. The 60.0 bound is never evaluated, because `||` stops at its first true operand.

Two values show the effect. With "61.5 dB" the present expression finds 0.0 == 0.0 and passes, which happens to be the right verdict. With "12.0 dB" it finds 0.0 == 0.0 again and also passes, although the design misses its target by 48 dB. Once the unit is removed first, the two texts give 61.5 and 12.0, so the first passes the bound and the second fails it.

Deleting the first alternative would be the smallest repair, but a conversion that fails without notice is what made this mistake possible. I prefer a small function, `DecibelsOf`, that returns an `std::optional<double>`. It is empty when the unit is missing or when the rest is not a number. The test can then report an unreadable cell separately from a cell with too small a value, and both failures print the text itself.

The bound of 60.0 should hold with the program as it stands. The same test already requires that the cell is not marked and that the verdict starts with "Meets all targets" for a target of 60dB. The cell's text is probably rounded, but rounding a value of at least 60 to any number of decimals cannot bring it below 60. No tolerance is therefore needed.

The second weakness is in the log comparisons. Both search tests end with `QCOMPARE(ReadAll(host_.logPath), cli.log)`. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and `cli.log` is filled by the same function. If neither side wrote a log, the test compares two empty arrays and passes. `logMatchesTheCommandLine` already guards against this with a separate `isEmpty` check and a comment that gives the reason, but the two search tests lack that guard.

I could copy the guard into both tests, but then three places would have to remember the same rule. A function, `LogDifference`, can hold it once: it returns an empty string only when the dialog's log has content and the two logs are byte for byte equal. All three tests then verify that the returned string is empty. `logMatchesTheCommandLine` loses nothing by this, because both of its conditions are inside the function.

The function also makes a failure easier to read. A design log has many lines, and a mismatch between two large `QByteArray` values is awkward to read in a test report. I let the function find the first line that differs and return its number with the text from both sides. For logs "a\nb\n" and "a\nc\n" it names line 2 with "b" and "c". For two empty logs it says that the dialog's log is missing or empty, where the search tests currently pass.

The search for the differing line must not run past the end when one log is a prefix of the other. The loop stops at the end of the shorter list, and `QList::value` returns an empty `QByteArray` for an index beyond the end. An empty command line log against a filled dialog log is covered as well, because splitting it yields one empty line. The three texts go into one `arg` call, so a percent sign in a log line is not taken for a placeholder.

The third weakness is in `fewestBitsDesignsWhatTheCommandLineFinds`. It reads `host_.shown.front().mask->verdict`, where `mask` is an `std::optional`. If the dialog passed no mask, this would be undefined behaviour instead of a failed check. The Shortest test already verifies the mask before using it, so the same line belongs here. I also add the 60 dB check on the achieved cell, since this test sets the same stop target and expects the same verdict.

Correcting the bound still leaves only designs that meet their target under test. Nothing near these checks shows that the cell reports a miss, so an unmarked cell alone says little. I therefore want a separate case in which Design runs on a filter that falls short. The Hamming window with a stop target of 80dB suits this, because `shortestNamesTheWindowsThatCan` relies on no length up to 511 taps meeting it.

The new case, `achievedStopBandIsMarkedOnlyWhenItMisses`, designs that filter, requires fewer than 80 dB in the cell and requires the mark. It then lowers only the stop target to just below the figure it has read and designs again. The filter has not changed, so the text has to stay the same while the mark disappears. This ties the mark to the comparison of the two numbers, and it also exercises the reading function on a value that misses.

I derive the lower target from the cell instead of writing a number into the test. The exact attenuation of this Hamming design at a transition width of 0.05 is not established by the existing checks, and a guessed constant would be fragile. Rounding down and subtracting 1 leaves more room than the text's rounding can use up. For a cell of 22.4 dB the second target would be "21dB".

The pass band cell stays out of the new case. Without a pass target the dialog holds the pass bands to the stop band's deviation, so its mark follows a different rule, and mixing the two would blur what fails. The case does require that no message box appears, because a missed target is a measured result and not a refused specification. The only new include is `<optional>`, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #include "spec/spec_fields.h"
 #include "dialogs/tests/command_line_design.h"
@@ -36,6 +37,45 @@
               kRipple = 1014, kTransition = 1015;
 // Index order matters: firstOpening pairs these ids with its expected texts by position.
 constexpr int kAllFields[] = {kCutOff, kLow, kHigh, kAlpha, kKaiser, kRipple, kTransition};
+
+// The number in front of the " dB" of an Achieved cell, or nothing when the text has another form.
+// QString::toDouble converts a text only as a whole and returns 0 for one that still carries its
+// unit, so the unit comes off first and a failed conversion is told apart from a value.
+std::optional<double> DecibelsOf(const QString& text) {
+    const QString unit = QStringLiteral(" dB");
+    if (!text.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double value = text.chopped(unit.size()).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where the dialog's log and the command line's part, as text for a failure; empty when they are
+// byte for byte the same. A dialog log without content always counts as a difference, because two
+// logs that were never written would otherwise match.
+QString LogDifference(const QByteArray& dialogLog, const QByteArray& cliLog) {
+    if (dialogLog.isEmpty()) {
+        return QStringLiteral("the log of the dialog is missing or empty");
+    }
+    if (dialogLog == cliLog) {
+        return QString();
+    }
+    const QList<QByteArray> dialogLines = dialogLog.split('\n');
+    const QList<QByteArray> cliLines = cliLog.split('\n');
+    int line = 0;
+    while (line < dialogLines.size() && line < cliLines.size() &&
+           dialogLines[line] == cliLines[line]) {
+        ++line;
+    }
+    // value() gives an empty line where the shorter log has already ended.
+    return QStringLiteral("line %1 differs: dialog \"%2\", command line \"%3\"")
+        .arg(QString::number(line + 1), QString::fromLatin1(dialogLines.value(line)),
+             QString::fromLatin1(cliLines.value(line)));
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
     void helpOpensContext4();
     void targetsAreCheckedByKindAndTravelWithSaveAndLoad();
     void shortestDesignsWhatTheCommandLineFinds();
+    void achievedStopBandIsMarkedOnlyWhenItMisses();
     void shortestNamesTheWindowsThatCan();
     void fewestBitsDesignsWhatTheCommandLineFinds();
 
@@ -292,10 +333,8 @@
                                {QStringLiteral("--log"), cliLog, QStringLiteral("--bitwidth"),
                                 QStringLiteral("12"), specPath}),
              0);
-    const QByteArray dialogLog = ReadAll(host_.logPath);
-    // Without this, two empty logs would count as a match.
-    QVERIFY(!dialogLog.isEmpty());
-    QCOMPARE(ReadAll(cliLog), dialogLog);
+    const QString difference = LogDifference(ReadAll(host_.logPath), ReadAll(cliLog));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WindowDlgTest::saveRightAfterFirstOpening() {
@@ -429,9 +468,10 @@
     QCOMPARE(dialog.Edit(kKaiser)->text(), QStringLiteral("60"));
     QCOMPARE(host_.shown.size(), std::size_t{1});
     // The design found meets: its stop band is at least 60 dB down, on the plot too.
-    QVERIFY(dialog.ControlText(kWindowStopAchievedId).endsWith(QStringLiteral(" dB")));
-    QVERIFY(dialog.ControlText(kWindowStopAchievedId).toDouble() == 0.0 ||
-            dialog.ControlText(kWindowStopAchievedId).chopped(3).toDouble() >= 60.0);
+    const QString stopAchieved = dialog.ControlText(kWindowStopAchievedId);
+    const std::optional<double> stopDecibels = DecibelsOf(stopAchieved);
+    QVERIFY2(stopDecibels.has_value(), qPrintable(stopAchieved));
+    QVERIFY2(*stopDecibels >= 60.0, qPrintable(stopAchieved));
     QVERIFY(!dialog.ControlMarked(kWindowStopAchievedId));
     // The achieved pass band figure is filled in even though no pass band target was set.
     QVERIFY(!dialog.ControlText(kWindowPassAchievedId).isEmpty());
@@ -442,7 +482,39 @@
     const CommandLineDesign cli = RunCommandLine({QStringLiteral("--minimum-length"), specPath},
                                                  folder_.filePath(QStringLiteral("cli.log")));
     QCOMPARE(cli.exitCode, 0);
-    QCOMPARE(ReadAll(host_.logPath), cli.log);
+    const QString difference = LogDifference(ReadAll(host_.logPath), cli.log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Designs one filter twice and changes only its stop band target in between. The achieved figure
+// belongs to the filter and has to stay; the mark belongs to the comparison and has to go.
+void WindowDlgTest::achievedStopBandIsMarkedOnlyWhenItMisses() {
+    const auto [transition, stop, pass] = kWindowTargetFieldIds;
+    MessageBoxInterceptor messages;
+    CWindowDlg dialog(host_);
+    dialog.ShowModeless();
+    dialog.List(kWindowWindowTypeListId)->setCurrentIndex(2);  // Hamming: 80 dB is out of reach
+    dialog.Edit(transition)->setText(QStringLiteral("0.05"));
+    dialog.Edit(stop)->setText(QStringLiteral("80dB"));
+    dialog.Button(kIdOk)->click();
+    QCOMPARE(host_.shown.size(), std::size_t{1});
+    const QString achieved = dialog.ControlText(kWindowStopAchievedId);
+    const std::optional<double> decibels = DecibelsOf(achieved);
+    QVERIFY2(decibels.has_value(), qPrintable(achieved));
+    QVERIFY2(*decibels < 80.0, qPrintable(achieved));
+    QVERIFY(dialog.ControlMarked(kWindowStopAchievedId));
+
+    // Taken from the cell, and at least 1 dB below it, so that the rounding of the text cannot
+    // decide whether the target is met.
+    const QString easierTarget = QStringLiteral("%1dB").arg(std::floor(*decibels) - 1.0);
+    dialog.Edit(stop)->setText(easierTarget);
+    dialog.Button(kIdOk)->click();
+    QCOMPARE(host_.shown.size(), std::size_t{2});
+    QCOMPARE(dialog.ControlText(kWindowStopAchievedId), achieved);
+    QVERIFY2(!dialog.ControlMarked(kWindowStopAchievedId), qPrintable(easierTarget));
+    // A missed target is a result, not a refusal, so neither request raised a box.
+    QVERIFY(messages.Texts().isEmpty());
+    dialog.Finish(kIdCancel);
 }
 
 // When no length can meet the targets, the message suggests windows that could, and the dialog is
@@ -497,7 +569,14 @@
     // box.
     QCOMPARE(messages.Texts().size(), 1);
     QCOMPARE(host_.shown.size(), std::size_t{1});
+    QVERIFY(host_.shown.front().mask);
     QVERIFY(host_.shown.front().mask->verdict.starts_with("Meets all targets"));
+    // The cell beside the target has to agree with the verdict for the integer taps.
+    const QString stopAchieved = dialog.ControlText(kWindowStopAchievedId);
+    const std::optional<double> stopDecibels = DecibelsOf(stopAchieved);
+    QVERIFY2(stopDecibels.has_value(), qPrintable(stopAchieved));
+    QVERIFY2(*stopDecibels >= 60.0, qPrintable(stopAchieved));
+    QVERIFY(!dialog.ControlMarked(kWindowStopAchievedId));
     const int fewest = dialog.SliderPosition(kWindowBitWidthSliderId);
     dialog.Finish(kIdCancel);
 
@@ -508,7 +587,8 @@
     // no bit width, agreement here means both searches arrived at the same number independently.
     QVERIFY(cli.err.startsWith(
         QStringLiteral("minimum bit width: %1\n").arg(fewest).toLatin1()));
-    QCOMPARE(ReadAll(host_.logPath), cli.log);
+    const QString difference = LogDifference(ReadAll(host_.logPath), cli.log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 #include "window_dlg_test.moc"
